Double-clicking a frame in the browser frames just one item, so giving several pictures the same frame takes a double click for each. Holding Ctrl should also frame the later eligible items of the same kind, undone in one step. A plain double click should work as before.

At present applyToScene walks the list from candidatesFromSelection, takes the first child whose target is neither a background nor locked, pushes a "newFrame" macro for it and returns true from inside the loop. Later candidates are never looked at. On a page with three free image boxes and nothing selected, one double click frames the first box. The other two need a selection and a double click each, and leave two more undo steps.

I keep the loop and its filter, and let it continue while Ctrl is held. The macro is created before the loop, collects the commands of each accepted target and is pushed once at the end. Pushing one macro per item from inside the loop would be simpler, but the customer would then have to undo the frames one by one. I read the modifier from QGuiApplication inside applyToScene because a parameter would change its declaration. The consequence is that any caller of applyToScene follows the Ctrl key, not just the double click.

The first target sets the kind, and isSameFrameType decides which later ones match, so framing a picture should not also frame the text boxes behind it; how finely that method separates kinds still has to be checked. The target can be a child's parent, so two children could lead to the same item. I therefore keep the accepted targets in a list and skip one that is already there. Each target still gets its own KpFrame, and its own preparatory commands still come before its frame command. When no item qualifies, the unused macro is freed by its unique_ptr and the result is still false.

With those three boxes, Ctrl now frames all three in one undo step, while without Ctrl the loop breaks after the first box as today. If the second box is selected, Ctrl should frame the second and third, since the candidates start at the selection. A test should pin down the undo stack count of one, a single undo restoring all the frames, a locked box and a text box left alone, and the plain case still changing one item.

@@ -1,11 +1,13 @@
 /*
  * Turns frame descriptions into resources, tooltips and undoable changes of scene items. Creation
  * goes from the dialog through the base class's saving; applying goes from the browser row to a
- * resource read from its folder and on to the first candidate that may carry a frame. The command
- * for an item gets a KpFrame of its own, built from the kept XML.
+ * resource read from its folder and on to the first candidate that may carry a frame, with Ctrl
+ * held also to the later candidates of its kind. The command for an item gets a KpFrame of its
+ * own, built from the kept XML.
  */
 #include "KpResourceFrame.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QGraphicsItem>
 
@@ -97,6 +99,10 @@
 {
     if (!scene || !scene->pageGroup() || !scene->product() || !scene->product()->undoStack())
         return false;
+    // Ctrl frames the later candidates of the first target's kind too, in the same macro.
+    const bool allOfKind = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    QList<KpGIFrame*> targets;
+    std::unique_ptr<QUndoCommand> macro(new QUndoCommand(QStringLiteral("newFrame")));
     for (QGraphicsItem* child : candidatesFromSelection(scene)) {
         KpGIFrame* target = KpGIFrame::toKpGIFrame(child->parentItem());
         if (!target)
@@ -104,16 +110,23 @@
         // Backgrounds and items whose frame is locked keep their frame.
         if (!target || target->isBackground() || !target->canEditFrame())
             continue;
-        auto* macro = new QUndoCommand(QStringLiteral("newFrame"));
+        // Two children may lead to the same target; it gets the frame once.
+        if (!targets.isEmpty()
+            && (targets.contains(target) || !targets.first()->isSameFrameType(*target)))
+            continue;
+        targets.append(target);
         // Children of a macro are redone in the order they were added and undone in reverse, so
         // the target's own commands run before the new frame is set.
-        target->pushCommandsForNewFrame(macro);
-        new KpComChangeFrame(target, new KpFrame(docElement()), macro);
-        scene->product()->undoStack()->push(macro);
-        scene->update();
-        return true;
+        target->pushCommandsForNewFrame(macro.get());
+        new KpComChangeFrame(target, new KpFrame(docElement()), macro.get());
+        if (!allOfKind)
+            break;
     }
-    return false;
+    if (targets.isEmpty())
+        return false;
+    scene->product()->undoStack()->push(macro.release());
+    scene->update();
+    return true;
 }
 
 } // namespace fun_040904
